When text that is not really UTF-8 reaches `fromUtf8`, a lead byte without its continuation bytes absorbs the ordinary characters after it, so an ISO-8859-1 accented letter can eat a delimiter. At the end of the string it decodes to an unrelated character. Such a byte should come through as the code point of its own value, leaving what follows intact. Complete sequences must decode as today.

`fromUtf8` takes `extra` from the lead byte and then folds that many following bytes into `c`, masking each with 0x3F and never checking that its top bits are 10. Afterwards `i` advances by `1 + extra` whatever those bytes were. This is harmless for well-formed input, but a single-byte accented letter such as 0xE9 looks like the lead of a three-byte sequence, so the two characters after it disappear into one wrong code point.

Take the bytes of `caf`, then 0xE9, then `,12`. At present 0xE9 contributes 0x09, the comma 0x2C and the digit `1` 0x31, which combine to U+9B31. The result is five characters, with the comma and the `1` gone. If the string ends right after 0xE9, the loop has nothing to fold in and the payload bits alone remain, so the letter becomes U+0009, a tab. With the new check, the first input gives seven characters, `caf`, U+00E9, `,`, `1`, `2`, and the second gives `caf` followed by U+00E9.

I want to decide whether the sequence is complete before decoding any of it. A small helper confirms that all `extra` bytes exist and are continuation bytes; if they are not, `extra` becomes 0. The existing expression for `c` then yields the byte itself, and the existing advance moves on by one. This matches how a stray byte from 0x80 to 0xBF is already treated, since it has `extra` 0 and passes through as its own value. Emitting U+FFFD would also protect the following characters, but it would discard which byte was there and treat a broken lead differently from a stray continuation byte. Merely stopping the fold at the first bad byte would save the comma, yet still turn 0xE9 into a tab.

A partly present sequence needs care. For 0xE2 0x82 followed by a comma, the lead falls back to U+00E2, then 0x82 is read by itself as U+0082, and the comma survives. The same two bytes at the end of a string now give two characters where they gave the single U+0082 before. Complete sequences keep their result: 0xE2 0x82 0xAC is still U+20AC. The helper tests the bounds before it reads, so the decoding loop no longer needs its own size condition.

Callers can notice that a broken sequence may now produce several characters instead of one. The command line refuses a delimiter pair that decodes to more than two characters, so a malformed one may now be refused where it used to pass. The scenario reader decodes one sequence at a time from a substring; it probably copes, but its handling of a result longer than one character still has to be checked. Tests should pin down the 0xE9 inputs in the middle and at the end, the partial 0xE2 0x82 case, and valid two-, three- and four-byte characters.

@@ -3,18 +3,32 @@
 
 namespace qhost {
 
+namespace {
+// True when the n bytes of s from index at on are all present and all continuation bytes, whose
+// top two bits are 10.
+bool hasContinuations(const std::string& s, size_t at, int n) {
+  for (int k = 0; k < n; ++k) {
+    if (at + k >= s.size()) return false;
+    if ((static_cast<unsigned char>(s[at + k]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+} // namespace
+
 // The lead byte sets how many bytes follow (0xF0 and up: 3, 0xE0: 2, 0xC0: 1, else 0), and its
 // mask keeps only its payload bits: 0xC3 0xA9 gives (0xC3 & 0x1F) << 6 | (0xA9 & 0x3F) = 0xE9.
+// A byte that does not begin a complete sequence becomes the code point of the same value.
 std::u32string fromUtf8(const std::string& s) {
   std::u32string out;
   for (size_t i = 0; i < s.size();) {
     auto b = static_cast<unsigned char>(s[i]);
     int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    // A lead whose sequence is broken off, by another character or by the string's end, stands
+    // for itself alone, so the bytes after it are read afresh: 0xE9 before a comma gives U+00E9
+    // and the comma.
+    if (!hasContinuations(s, i + 1, extra)) extra = 0;
     char32_t c = extra ? (b & (0x3F >> extra)) : b;
-    // The bytes after a lead are taken as continuations without looking at their top bits; a
-    // sequence cut short by the string's end uses only the bytes present, and i then passes the
-    // end, which ends the loop.
-    for (int k = 1; k <= extra && i + k < s.size(); ++k)
+    for (int k = 1; k <= extra; ++k)
       c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     out += c;
     i += 1 + extra;
